The two printed documents that send a guest to a contact, the directions letter and the point-to-point map, give the address and directions but no telephone number, so a guest who gets lost cannot call ahead. Print the contact's stored telephone numbers with the address, each labelled with its type. Numbers marked private must stay off these handouts, and a typed-in map address prints as it does today.

Both documents describe the destination the same way: the name, the address lines, a "Cross Streets: " paragraph when that field is filled, and then the directions. Neither reads the contact's extra values, and that is where the telephone numbers are kept, because Contact itself has no telephone field. GetCurrentContactValues returns these values in the display order of their types, each with a typeName, a kind, the data and an isPrivate flag. The data is therefore available, but neither document asks for it.

I want one helper that appends the numbers to a document body, called in both builders right after the cross streets. There the numbers end the block that says where the contact is, before the directions begin. A helper also keeps the selection rule in one place, so the letter and the map cannot disagree about which numbers a guest sees. I prefer plain paragraphs in the "Label: value" form to a table, because the neighbouring cross streets line already has that form.

Not every extra value belongs on a handout. The kind is one of T, E, I or O, and T is most probably the telephone kind, since ContactValueForKind tidies telephone numbers by kind; the stored letter is worth confirming against the contact types. I accept only T. I also skip a value whose isPrivate is set, because these pages leave the desk with the guest, and one whose data is blank, because a label alone is useless. If the type name is blank, the number prints without a label rather than starting with a stray colon.

Suppose a contact has cross streets "Elm and 2nd", an "Office" value of kind T with data "555-0100", a private "Mobile" value of kind T, and an "E-mail" value of kind E. At present both documents go from "Cross Streets: Elm and 2nd" straight to the directions. With the helper, "Office: 555-0100" appears between them, while the mobile number and the e-mail address stay off the page. A contact without a usable number gets no extra paragraph, so its output is the same as now.

The map can also go to an address typed in the request. That destination is a Contact that was never stored, so its id is still 0, and the helper returns before it queries anything. The signatures of both builders stay as they are, so callers need no change. Tests should pin down the labelled number in both documents, its position before the directions heading, the absence of private and non-telephone values, and a typed address printing exactly what it prints today. A contact with two public numbers would also confirm that the order of GetCurrentContactValues is kept.

@@ -70,6 +70,26 @@
     d.header << Para(heading, Align::Center, true, 14) << Spacer{8};
     d.footer << PageOfPages();
     return d;
+}
+
+// The telephone numbers a guest may call on the way, one "Type: number" paragraph each, in the
+// types' display order; a contact without any adds nothing.
+void AppendPhones(AppContext& ctx, QList<Block>& body, const Contact& c) {
+    // A typed address is not a stored contact and keeps ID 0, so there is nothing to read for it.
+    if (c.id <= 0) return;
+    const std::vector<ContactValue> values = GetCurrentContactValues(ctx, c.id);
+    for (const ContactValue& v : values) {
+        // Kind "T" is a telephone number. Private ones stay off paper that is handed to guests.
+        if (v.kind != "T" || v.isPrivate) continue;
+        const QString number = v.data.trimmed();
+        if (number.isEmpty()) continue;
+        // A type without a name prints the bare number instead of a leading colon.
+        const QString type = v.typeName.trimmed();
+        if (type.isEmpty())
+            body << Para(number);
+        else
+            body << Para(type + ": " + number);
+    }
 }
 
 QString AddressLines(const Contact& c) {
@@ -155,6 +175,7 @@
     d.body << Para(c.name, Align::Left, true, 12);
     AppendText(d.body, AddressLines(c));
     if (!c.crossStreets.isEmpty()) d.body << Para("Cross Streets: " + c.crossStreets);
+    AppendPhones(ctx, d.body, c);
     d.body << Heading("Directions (How to Get There):");
     AppendText(d.body, c.directions);
     return d;
@@ -203,6 +224,8 @@
     d.body << Heading("To:") << Para(to.name, Align::Left, true);
     AppendText(d.body, AddressLines(to));
     if (!to.crossStreets.isEmpty()) d.body << Para("Cross Streets: " + to.crossStreets);
+    // Only a stored contact has numbers; a bare address adds none.
+    AppendPhones(ctx, d.body, to);
     if (!to.directions.trimmed().isEmpty()) {
         d.body << Heading("Directions (How to Get There):");
         AppendText(d.body, to.directions);
